The WMI tests check that a query with a buffer one byte too small fails with STATUS_BUFFER_TOO_SMALL and reports the block size, but they stop there. Nothing shows that a consumer who asks again with the reported size gets a readable block, although that is the reason for reporting it. Please cover this second query for both the participant and the policy block, including a participant without readings and first buffers far below the block size. When WMI registration has failed, a query that states its own buffer size should also find no instance.

The tests for the two data blocks contain half of a conversation. In ParticipantDataBlock the query is sent with kWmiParticipantBlockSize - 1, and the test expects STATUS_BUFFER_TOO_SMALL together with a bufferUsed of kWmiParticipantBlockSize. The comment there says that this is the size a caller needs to retry with, yet no caller retries. PolicyDataBlock has the same shape with kWmiPolicyBlockSize, so in both cases the promise in the reported number goes untested.

That matters because the number has one use. A consumer that does not know the block size sends a guess, reads bufferUsed from the refusal and asks again. If the provider refuses a buffer of exactly that size, for example through a comparison that is off by one, such a consumer never receives its data. The present checks would still pass in that situation, because they compare the reported number with a constant and do not use it.

The successful queries in these tests do not close the gap. They omit the buffer size, and in os::Machine::wmiQuery an omitted size, which is 0, means the provider's own minimum. A consumer of that kind never has to choose a size. The minimum probably equals the block size constant, but I would rather have the tests send the reported number than rely on that equality.

I put the exchange into one helper, RetryWithReportedSize, which takes the machine, the class, the short size and the expected block size. It makes the short query, keeps the two existing checks on status and bufferUsed, and then queries again with refused[0].bufferUsed. Passing the reported value, and not the constant, is the point: the second query depends on what the driver actually said. If the driver reported 0, the second query would fall back to the provider's minimum and might succeed, but the check on bufferUsed has already failed by then.

The alternative is to write the second query out in each test. The participant tests and the policy test need the same steps, so that would repeat the status check, the size check and the instance check four times. Another option is a helper that hides the refusal and only returns the final answer, but that would lose the checks that exist today. The helper therefore verifies the refusal itself and returns the answers to the second query, and each test decides what the block must contain.

The helper returns the whole vector, because wmiQuery asks every registered instance of the class. It looks at the first instance only, as the policy test already does, since I have no firm ground for what the other policies answer. It does require that the second query finds as many instances as the first and that the first instance keeps its instanceName. Without the name check, a block from a different instance could pass for the answer to the refused query.

An empty first answer needs care, because indexing it would be invalid. The helper records a failure in that case and returns the empty vector. The participant tests assert a size of 1 and the policy test asserts that the result is not empty, so each of them stops before it touches an element. The existing requirement that exactly one participant instance answers the short query also survives, because the second answer must have size 1 and the two sizes must match.

ParticipantDataBlock can be strict about content. By the time of the short query it has decoded results[0].data and checked the temperatures and both strings, and nothing happens in the simulation between the queries. I therefore compare the second answer with results[0].data byte by byte. That also covers the index field, for which I would otherwise have to assume a value.

The participant without readings gets the same comparison. Its block is decoded first and shows -10000 in temperature, aux0 and aux1. Repeating the query through the refusal with equal bytes shows that the no-value markers reach a consumer that had to ask twice. It also makes this test check a status, which its lines before the decoding do not do for the first query.

One byte short is only the nearest boundary, so I add ParticipantBlockAfterShortFirstBuffer with three smaller first buffers: 1 byte, 16 bytes and half of the block size. The size 0 cannot serve as the smallest case, because it selects the provider's minimum. The 16-byte buffer is interesting because it holds the four integers and no text, so a provider that checks room field by field might fill the integers and report something other than the full size.

A concrete case is a sensor at 3032, in tenths of a kelvin. Its block should show 3032 - 2732 = 300, with the name "Skin sensor" and the status "sensor status". Those strings take 22 and 26 bytes of text plus a 2-byte length each, so with the 16 bytes of integers the data is 68 bytes long. Today no first buffer of 16 bytes is tried at all. With the new test, that query must be refused with kWmiParticipantBlockSize in bufferUsed, and the second query must decode to 300 and the two strings.

The policy block needs decoding twice now, so I give it a PolicyBlock record and a DecodePolicy function beside the participant ones. The function starts at offset 0, because there are no integers in front, and it keeps the check that the two strings end exactly where the data does. The test still expects "Critical Policy" and a status text that is not empty. For the second answer I compare the name and require some status text, but I do not demand identical bytes, because a policy composes its status on request and I do not want to fix its wording here. The first buffers are 1 byte and kWmiPolicyBlockSize - 1.

The test with failed WMI registration also gets a small addition. It queries both classes without a size and expects no instance. A consumer that already knows the block size passes it explicitly, so I ask with kWmiPolicyBlockSize and kWmiParticipantBlockSize as well and expect the same empty result. The short-buffer helper is of no use there, because it treats an empty answer as a failure.

In the two loops a failure must say which first size caused it, so each iteration sets a SCOPED_TRACE with that size. The overview comment near the top of the file describes how the blocks are queried and decoded, and it should mention the second query too. No check is dropped, and the expectations rest on the block sizes, the sensor description and the strings that the tests already use.

@@ -17,10 +17,15 @@
 // Boots the simulated driver, queries its WMI classes and decodes the returned bytes: a
 // participant block is four 32-bit integers followed by two strings, a policy block just two
 // strings. The strings have variable length, so they must be read in order with one running
-// offset. The last test makes WMI registration fail and checks the driver through its other
-// interfaces instead.
+// offset. A consumer whose buffer is too small is told the size it needs, so the tests also ask
+// again with that size and decode the answer. The last test makes WMI registration fail and checks
+// the driver through its other interfaces instead.
 struct ParticipantBlock {
     int32_t index, temperature, aux0, aux1;
+    std::u16string name, status;
+};
+
+struct PolicyBlock {
     std::u16string name, status;
 };
 
@@ -50,6 +55,38 @@
     return block;
 }
 
+// Unlike a participant block, a policy block has no integers in front, so decoding starts at 0.
+PolicyBlock DecodePolicy(const std::vector<unsigned char>& data) {
+    PolicyBlock block;
+    size_t at = 0;
+    block.name = ReadWmiString(data, at);
+    block.status = ReadWmiString(data, at);
+    EXPECT_EQ(at, data.size());
+    return block;
+}
+
+// Queries the class as a consumer that guessed its buffer size too low: the first instance must
+// refuse shortSize and report blockSize, and the class is then queried again with the size that was
+// reported. Returns the answers to the second query, or nothing when no instance answered the
+// first. shortSize must not be 0, which would ask for the provider's own size.
+std::vector<os::Machine::WmiResult> RetryWithReportedSize(os::Machine& machine, const GUID& classGuid,
+                                                          size_t shortSize, size_t blockSize) {
+    auto refused = machine.wmiQuery(classGuid, shortSize);
+    if (refused.empty()) {
+        ADD_FAILURE() << "no instance answered the short query";
+        return refused;
+    }
+    EXPECT_EQ(refused[0].status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(refused[0].bufferUsed, blockSize);
+    // The reported size, not blockSize: this is the number a consumer has to go by.
+    auto retried = machine.wmiQuery(classGuid, refused[0].bufferUsed);
+    EXPECT_EQ(retried.size(), refused.size());
+    if (!retried.empty()) {
+        EXPECT_EQ(retried[0].instanceName, refused[0].instanceName);
+    }
+    return retried;
+}
+
 TEST_F(DriverTest, ParticipantDataBlock) {
     ASSERT_EQ(Boot(), STATUS_SUCCESS);
     auto description = SensorDescription(u"\\??\\PLYRA#CPU", 3032);
@@ -74,11 +111,12 @@
     EXPECT_EQ(block.status, u"sensor status");
 
     // One byte short of the block size, the query must fail yet still report the size a caller
-    // needs to retry with.
-    auto small = machine.wmiQuery(GUID_WMI_PARTICIPANT_CLASS, kWmiParticipantBlockSize - 1);
-    ASSERT_EQ(small.size(), 1u);
-    EXPECT_EQ(small[0].status, STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(small[0].bufferUsed, kWmiParticipantBlockSize);
+    // needs, and a retry with that size must return the very block decoded above.
+    auto retried = RetryWithReportedSize(machine, GUID_WMI_PARTICIPANT_CLASS, kWmiParticipantBlockSize - 1,
+                                         kWmiParticipantBlockSize);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].status, STATUS_SUCCESS);
+    EXPECT_EQ(retried[0].data, results[0].data);
 }
 
 TEST_F(DriverTest, ParticipantWithoutReadingsReportsNoValue) {
@@ -95,6 +133,32 @@
     EXPECT_EQ(block.temperature, -10000);
     EXPECT_EQ(block.aux0, -10000);
     EXPECT_EQ(block.aux1, -10000);
+
+    // The markers also reach a consumer that had to ask twice.
+    auto retried = RetryWithReportedSize(machine, GUID_WMI_PARTICIPANT_CLASS, kWmiParticipantBlockSize - 1,
+                                         kWmiParticipantBlockSize);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].status, STATUS_SUCCESS);
+    EXPECT_EQ(retried[0].data, results[0].data);
+}
+
+TEST_F(DriverTest, ParticipantBlockAfterShortFirstBuffer) {
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    auto& sensor = Participant(SensorDescription(u"\\??\\PLYRA#SEN1", 3032));
+    ASSERT_EQ(Arrive(sensor), STATUS_SUCCESS);
+    // A single byte, room for the four integers but no text, and half a block: each must be
+    // refused with the full block size.
+    for (size_t shortSize : {size_t{1}, size_t{16}, size_t{kWmiParticipantBlockSize / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "first buffer of " << shortSize << " bytes");
+        auto retried =
+            RetryWithReportedSize(machine, GUID_WMI_PARTICIPANT_CLASS, shortSize, kWmiParticipantBlockSize);
+        ASSERT_EQ(retried.size(), 1u);
+        ASSERT_EQ(retried[0].status, STATUS_SUCCESS);
+        ParticipantBlock block = Decode(retried[0].data);
+        EXPECT_EQ(block.temperature, 3032 - 2732);
+        EXPECT_EQ(block.name, u"Skin sensor");
+        EXPECT_EQ(block.status, u"sensor status");
+    }
 }
 
 TEST_F(DriverTest, PolicyDataBlock) {
@@ -102,15 +166,19 @@
     auto results = machine.wmiQuery(GUID_WMI_POLICY_CLASS);
     ASSERT_FALSE(results.empty());
     ASSERT_EQ(results[0].status, STATUS_SUCCESS);
-    // Unlike a participant block, a policy block has no integers in front, so decoding starts at
-    // 0.
-    size_t at = 0;
-    EXPECT_EQ(ReadWmiString(results[0].data, at), u"Critical Policy");
-    EXPECT_FALSE(ReadWmiString(results[0].data, at).empty()) << "the status text";
-    EXPECT_EQ(at, results[0].data.size());
-    auto small = machine.wmiQuery(GUID_WMI_POLICY_CLASS, kWmiPolicyBlockSize - 1);
-    EXPECT_EQ(small[0].status, STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(small[0].bufferUsed, kWmiPolicyBlockSize);
+    PolicyBlock block = DecodePolicy(results[0].data);
+    EXPECT_EQ(block.name, u"Critical Policy");
+    EXPECT_FALSE(block.status.empty()) << "the status text";
+
+    for (size_t shortSize : {size_t{1}, size_t{kWmiPolicyBlockSize - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "first buffer of " << shortSize << " bytes");
+        auto retried = RetryWithReportedSize(machine, GUID_WMI_POLICY_CLASS, shortSize, kWmiPolicyBlockSize);
+        ASSERT_FALSE(retried.empty());
+        ASSERT_EQ(retried[0].status, STATUS_SUCCESS);
+        PolicyBlock again = DecodePolicy(retried[0].data);
+        EXPECT_EQ(again.name, block.name);
+        EXPECT_FALSE(again.status.empty()) << "the status text";
+    }
 }
 
 // WMI is diagnostics: when its schema cannot be registered, the manager runs without it, with every
@@ -129,6 +197,9 @@
 
     EXPECT_TRUE(machine.wmiQuery(GUID_WMI_POLICY_CLASS).empty());
     EXPECT_TRUE(machine.wmiQuery(GUID_WMI_PARTICIPANT_CLASS).empty());
+    // A consumer that already knows the block size and states it finds no instance either.
+    EXPECT_TRUE(machine.wmiQuery(GUID_WMI_POLICY_CLASS, kWmiPolicyBlockSize).empty());
+    EXPECT_TRUE(machine.wmiQuery(GUID_WMI_PARTICIPANT_CLASS, kWmiParticipantBlockSize).empty());
     PolicyManager* manager = Context()->policyManager;
     ASSERT_NE(manager, nullptr);
     EXPECT_NE(PolicyManagerPolicyByHandle(manager, 0), nullptr) << "the Critical policy is loaded";
